Two of the skeleton tests, the uneven-parent bend test and the applied-rotation test, switch `g_Skeleton.yDown` while they loop and set it back to false only on their last line. If an `ASSERT_TRUE(data)` fails inside such a loop, that line is skipped, and later tests in the same process can run in a mirrored world and fail for no reason of their own. The y direction should go back to what it was however these tests end, and a test should pin that down for scopes left early and for nested ones.

`g_Skeleton.yDown` is a setting shared by every skeleton in the process, and the runtime documents it as false at the start. Two tests here change it: the one that bends a two-bone chain under an unevenly scaled parent, and the one that checks `AppliedRotation`. Each assigns the loop's `yDown` to the global on every pass and writes `g_Skeleton.yDown = false` once, after the loops. That final assignment is the only thing that cleans up.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_TRUE(data)` does not abort the process. It records the failure and returns from the test function, so everything after it is skipped, including the reset. An `EXPECT_` failure lets the function run on, so only the fatal checks and an exception open this hole. Both tests have such a check inside the loop, because a null `data` must not be dereferenced when the `Skeleton` is made.

The applied-rotation test shows it most directly, because it sets the flag before it reads the skeleton. Take the pass with `yDown` true and suppose `Read` returns null, say because the reader stops accepting one of the constraints. The global is already true, `ASSERT_TRUE(data)` returns, and the flag stays true. With `yDown` false the same failure does no harm, so whether the state leaks depends on which pass fails.

The bend test has the same hole in a less obvious form. It assigns the flag after `ASSERT_TRUE(data)`, so a failed read seems to leave before anything has changed. But the assignment from the previous pass is still in force. If that pass ran with `yDown` true, a null `data` in the next one returns with the global still true. Moving the assignment further down therefore does not cure anything.

The effect lands on tests that did nothing wrong. The setting mirrors the y axis in the world transforms, so a bone 10 above the root, which poses at a `worldY` of 10 in a y-up world, should come out at -10 if it runs after the leak. Any later test that compares a world y or a world angle with a hand-worked number then probably fails too. One broken read becomes a list of failures, and the list changes with the order in which the tests run, which makes the real cause harder to find.

The fix ties the setting to a scope. A small class, `ScopedYDown`, remembers the current `g_Skeleton.yDown` in its constructor, sets the wanted value, and puts the remembered one back in its destructor. A destructor runs on a normal end of the loop body, on the return inside a fatal assertion, and on an exception that gtest catches. Declaring one inside the loop body also means that each pass starts from the original direction instead of the previous pass's value, which closes the bend test's variant. Both trailing resets then have no work left to do and can go.

I consider a fixture with a `TearDown` that resets the flag, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so the bend test's whole `SkeletonIk` suite would have to change over, although its other tests may never touch the flag. Repeating the reset before each fatal assertion is worse, because the next assertion somebody adds would open the same hole again. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is no option at all, since the test would go on to use a null pointer.

The destructor restores the value it found and not a literal false. In the two existing tests this makes no difference when they start y-up. It matters once one scope sits inside another: an inner scope that wrote false would cancel an outer y-down scope half way through. I also delete the copy constructor and copy assignment, because a copied guard would restore twice, and the second time possibly at the wrong moment.

What the two tests check stays as it is: the same reads, expected values and tolerances, under the same `yDown` on each pass. In the applied-rotation failure above, the pass with `yDown` true now sets the flag to true, the assertion returns, and the destructor writes back the false that it found. A bone 10 above the root then poses at 10 again for whatever runs next.

The guard deserves a test of its own, because an `ASSERT_TRUE` made to fail in either of the two tests would fail the run. I use a lambda that opens a scope and either returns early, as a fatal assertion does, or goes on to open a nested scope with the opposite direction. It runs from both starting directions, with both requested directions and both ways out. After each call the flag must equal the starting one, and a bone with `y` 10 must pose at the same `worldY` as before the call. Comparing the pose with itself keeps the test to the restoring and leaves the mirroring to the tests that already cover it.

@@ -34,6 +34,19 @@
   if (std::fabs(d) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d << " degrees";
 }
+
+// Sets the world's y direction for a scope and puts back the one it found at the scope's
+// end, also when a failed ASSERT returns from the test half way.
+class ScopedYDown {
+public:
+  explicit ScopedYDown(bool yDown) : before_(g_Skeleton.yDown) { g_Skeleton.yDown = yDown; }
+  ~ScopedYDown() { g_Skeleton.yDown = before_; }
+  ScopedYDown(const ScopedYDown&) = delete;
+  ScopedYDown& operator=(const ScopedYDown&) = delete;
+
+private:
+  const bool before_;
+};
 
 void Pose(const SkeletonData& data, Skeleton& s, float time) {
   ApplyAnimation(data.animations[0], s, -1, time, false, 1, nullptr);
@@ -289,7 +302,7 @@
         "ik": [{"name": "reach", "bones": ["arm", "hand"], "target": "goal", "bendPositive": )" +
                        (positive ? "true" : "false") + "}]}");
       ASSERT_TRUE(data);
-      g_Skeleton.yDown = yDown;
+      const ScopedYDown direction(yDown);
       Skeleton s(data.get());
       s.UpdateWorldTransform();
       const float sign = positive ? 1.0f : -1.0f;
@@ -300,7 +313,6 @@
       EXPECT_NEAR(s.bones[3].worldX, x, 1e-3) << positive << yDown;
       EXPECT_NEAR(s.bones[3].worldY, y, 1e-3) << positive << yDown;
     }
-  g_Skeleton.yDown = false;
 }
 
 // Uneven scale and shear together, targets all over the chain's reach: the tip lands on
@@ -345,7 +357,7 @@
   };
   for (const Case& c : cases)
     for (bool yDown : {false, true}) {
-      g_Skeleton.yDown = yDown;
+      const ScopedYDown direction(yDown);
       auto data = Read(std::string(R"({"bones": [{"name": "root", "scaleX": 2}, {"name": "arm", "parent": "root",
           "rotation": 20, "shearX": 5}, {"name": "goal", "parent": "root", "y": 10, "rotation": 30}])") +
                        (*c.constraint ? std::string(", ") + c.constraint : std::string()) + "}");
@@ -355,7 +367,38 @@
       EXPECT_FLOAT_EQ(20, s.bones[1].rotation) << c.constraint;
       EXPECT_NEAR(c.applied, AppliedRotation(s, 1), 1e-3) << c.constraint << " " << yDown;
     }
-  g_Skeleton.yDown = false;
+}
+
+// The y direction is shared by every test of the process: a scope that is left early, as
+// a failed ASSERT leaves it, or that holds another scope, hands back the direction it
+// found, and a bone poses after it where it posed before.
+TEST(SkeletonYDown, AScopePutsBackTheDirectionItFoundHoweverItEnds) {
+  auto data = Read(R"({"bones": [{"name": "root"}, {"name": "up", "parent": "root", "y": 10}]})");
+  ASSERT_TRUE(data);
+  const auto posedY = [&data]() {
+    Skeleton s(data.get());
+    s.UpdateWorldTransform();
+    return s.bones[1].worldY;
+  };
+  const auto runScope = [](bool yDown, bool leaveEarly) {
+    const ScopedYDown direction(yDown);
+    EXPECT_EQ(yDown, g_Skeleton.yDown);
+    if (leaveEarly) return;
+    {
+      const ScopedYDown nested(!yDown);
+      EXPECT_EQ(!yDown, g_Skeleton.yDown);
+    }
+    EXPECT_EQ(yDown, g_Skeleton.yDown);
+  };
+  for (bool start : {false, true})
+    for (bool yDown : {false, true})
+      for (bool leaveEarly : {false, true}) {
+        const ScopedYDown outer(start);
+        const float before = posedY();
+        runScope(yDown, leaveEarly);
+        EXPECT_EQ(start, g_Skeleton.yDown) << start << yDown << leaveEarly;
+        EXPECT_FLOAT_EQ(before, posedY()) << start << yDown << leaveEarly;
+      }
 }
 
 TEST(SkeletonConstraintJson, ModesAndSoftnessThatDoNotExistAreRefused) {
